When the style sheet sets no background for the selection, selected rows can be hard to read. A selected group row in a focused grid shows the palette's highlighted text on the alternate row colour. A selected cell in an unfocused grid shows ordinary text on the palette's highlight. Selected cells and group rows should then use the palette's highlight with its matching text, unless the sheet sets a text colour.

Both paint and paintGroupSlice ask the style sheet for a role's colours and supply a palette colour for whatever the sheet leaves unset. The trouble is that the background and text fallbacks are chosen separately and do not always belong together. In paintGroupSlice the background falls back to AlternateBase even when the row is selected, while the text of a selected row in a focused view falls back to HighlightedText. In paint the background of a selected cell falls back to Highlight with or without focus, but the text falls back to HighlightedText only when active is true.

Take an empty sheet and a palette with Highlight #308cc6, HighlightedText white, Text black and AlternateBase #f5f5f5. A selected group row in a focused view is now white on #f5f5f5, which is practically invisible; it becomes white on #308cc6. A selected cell in an unfocused view is now black on #308cc6, and it becomes white on #308cc6. An unfocused selected group row is readable today, black on #f5f5f5, but it does not look like the selected cells. It takes the same white on #308cc6, which is a visible change and a wanted one.

The simplest idea is to use HighlightedText for every selected row, but that breaks a sheet that gives Inactive a pale background and no text colour. Such a sheet relies on the Content text there, and white on pale grey would bring the same problem back. So without focus the text fallback has to depend on whether the sheet sets the role's own background, which style(role).background tells me directly. With focus I keep HighlightedText as the fallback even over a Selection background from the sheet, because both functions do that today. Falling back to AlternateBase for unfocused cells as well would also give readable text, but it would make the selection hard to tell from ordinary rows.

Only the fallbacks move. A text colour set on Selection or Inactive still wins, because it is still looked up through textColor(role, ...). Unselected cells keep the parity role's text over the Content text, and unselected group rows keep AlternateBase and the Content text as their fallbacks. The condition is the same in both functions, and it is short enough to stay in each of them beside the background it refers to. The comment in paint that ties highlighted text to a focused view has to change, since focus is no longer the only case.

A test should paint a selected cell and a selected group row with an empty sheet, with and without focus, and expect Highlight behind HighlightedText in all four cases. It should use a palette whose colours are clearly distinct. A second case should set only an Inactive background and check that unfocused text still takes the Content colour. A third should set only a text colour for Inactive and check that this colour appears on Highlight.

@@ -68,13 +68,12 @@
     const QPalette &pal = option.palette;
     const QColor background = m_sheet->background(role, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
     // The text colour starts from the Content role and is then overridden by the chosen role where
-    // the sheet sets one. A selected cell in a focused view falls back to the palette's
-    // highlighted text instead.
-    QColor text = m_sheet->textColor(Role::Content, pal.color(QPalette::Text));
-    if (selected)
-        text = m_sheet->textColor(role, active ? pal.color(QPalette::HighlightedText) : text);
-    else
-        text = m_sheet->textColor(role, text);
+    // the sheet sets one. A selected cell falls back to the palette's highlighted text instead
+    // while the view has focus, and without focus when the sheet gives Inactive no background: the
+    // cell then lies on the palette's highlight, where the content text may not be readable.
+    const QColor contentText = m_sheet->textColor(Role::Content, pal.color(QPalette::Text));
+    const bool highlighted = selected && (active || !m_sheet->style(role).background);
+    const QColor text = m_sheet->textColor(role, highlighted ? pal.color(QPalette::HighlightedText) : contentText);
 
     painter->save();
     painter->fillRect(option.rect, background);
@@ -137,9 +136,13 @@
     const bool current = option.state & QStyle::State_Selected;
     const bool active = viewHasFocus(m_view);
     const Role role = current ? (active ? Role::Selection : Role::Inactive) : Role::Group;
-    const QColor background = m_sheet->background(role, pal.color(QPalette::AlternateBase));
-    const QColor text = m_sheet->textColor(role, current && active ? pal.color(QPalette::HighlightedText)
-                                                                   : m_sheet->textColor(Role::Content, pal.color(QPalette::Text)));
+    // A selected group row falls back to the same palette colours as a selected cell, so that the
+    // highlighted text always has the highlight, or the sheet's own background, behind it.
+    const QColor background = m_sheet->background(role, current ? pal.color(QPalette::Highlight)
+                                                                : pal.color(QPalette::AlternateBase));
+    const QColor contentText = m_sheet->textColor(Role::Content, pal.color(QPalette::Text));
+    const bool highlighted = current && (active || !m_sheet->style(role).background);
+    const QColor text = m_sheet->textColor(role, highlighted ? pal.color(QPalette::HighlightedText) : contentText);
     painter->save();
     // The clip keeps each cell to its own slice of the group row's sign and text.
     painter->setClipRect(option.rect);
